The main scan test covers a first scan and four rescans in one body, so a failure early on obscures what the later rescans show. In that test, only skipped bundles are touched or deleted between scans. Please give rescans focused coverage:

- touched bundles, both catalogued and skipped, including one whose time moves backwards
- newly added bundles
- deleted bundles
- a lost or malformed catalog, and a lost skip list
- a rescan that cannot replace the catalog

The existing checks should stay at least as strict. A forced scan's skip list should be compared in full. This matters because users rely on rescans being both cheap and correct.

The long test does two jobs. It first establishes what each kind of fixture gives on a fresh scan, and then it uses the same ten-bundle tree for four more scans: one unchanged, one with a touched bundle, one forced and one with a deleted bundle. Each of these starts from the state the previous one left, so a failure in the touched step also clouds the forced step and the deleted step.

The choice of bundles is also narrow. The touched bundle is `noAra` and the deleted one is `crash`, and both are on the skip list. A bundle in the catalog is remembered in a different file, with its time in the `mtime` member of `CatalogEntry`. That test never moves the time of such a bundle, so it does not show that the catalog records the new time.

The forced step has a weak spot of its own. Its comment says that a forced scan still writes a skip list, but the step only compares the catalog text. The skip list is confirmed indirectly, when the following scan checks 0 bundles. The step also compares only the number of printed lines with `probed.size() + 1`, so a wrong reason or a wrong path in a line would pass.

I keep the unchanged rescan and the forced scan in the long test, because both are most valuable over the full range of fixtures. Without the touched step in between, every bundle still has the time `kBundleTime` when the forced scan runs. I can therefore require that its sorted output equals the sorted output of the first scan, that the skip list equals `skipText` exactly, and that one more scan prints `summary(10, 0, 3)`.

The touched case moves to a test of its own with three bundles: one catalogued, one refused by the probe and one without any mention of ARA. I considered leaving the steps in place and appending more of them, but every addition would then depend on a longer chain of earlier scans. A smaller tree also lets me compare both files after each step instead of searching for one line.

Take `noAra` as an example. At present its time goes from 1700000000 to 1700000060, and the test expects one skip line followed by a summary of 10 bundles, 1 checked and 3 plug-ins. In the new test the same move gives the same skip line with a summary of 3 bundles, 1 checked and 1 plug-in, and the whole skip list is compared, including the unchanged entry for `plain`. The time then drops to 1699999940, and I expect the bundle to be checked again. A comparison that only looked for newer times would fail there.

For the catalogued bundle, moving the time to 1700000060 must print its `ara` line, and `entries[0].mtime` must become 1700000060. For `plain` the expected text is only the summary, because the first scan prints no line for it either, although it counts it as checked. I use the older time only for a skipped bundle. The scanner probably treats catalogued bundles the same way, but I prefer not to rest a check on that.

Additions and deletions fit together in a second test. Starting from one ARA bundle and one crashing bundle, I add one bundle of each outcome and expect `summary(4, 2, 2)`, so the two known bundles are not probed again. Deleting the crashing one gives `summary(3, 0, 2)`, and deleting the catalogued one gives `summary(2, 0, 1)`. The remaining contents of both lists are compared after each step, which is stricter than the present search for the path of `crash`.

The scanner's memory is two files, and either can disappear. `readCatalog` is documented never to fail and to give no entries for a missing or malformed file. So a removed catalog and a catalog holding only an opening brace should both lead to the ARA bundle being probed again and the same catalog text coming back. For the skip list I test removal only, because its handling of malformed lines still has to be checked.

In these recovery cases I do not fix how many bundles the first rescan checks. What has to hold is that the forgotten bundle is probed, that both files end up with their earlier text, and that the scan after that prints `summary(3, 0, 1)`. A scanner that decided to recheck more after losing a file would still be correct, and the test should not forbid it.

The last new case is a rescan that cannot replace the catalog. `writeCatalog` goes through a `.tmp` file and a rename, so a directory with that name blocks it. I expect exit status 1, an error output that ends with the cannot-write message, and an untouched catalog. Once the obstacle is gone, the bundle added before the failed scan must still be probed, giving `summary(2, 1, 2)`. I compare only the end of the failed scan's output, because whether the probe line comes before the message is not what this test is about.

All these cases need the same output lines, and writing them out by hand each time invites small differences. I add `araLine`, `skipLine` and `skipEntry` to the fixture class, along with constants for the recurring reasons, and `cataloguedPaths` for the sorted paths that the long test currently collects itself. The helpers build the same text as the literals they replace, including the `moduleinfo` source for the described bundle whose probe fails. The home-folder test and the hanging plug-in test use them too, with unchanged expectations.

The twin test becomes slightly stricter with the same helpers. After the winner is deleted, the present lines only require the output to start with `ara` and the loser's path and to end with the summary. The first scan has already fixed the exact line for each twin, so I compare the whole output with the loser's line followed by `summary(1, 1, 1)`. Either twin can win, so the expected line depends on whether `loser` equals `one`.

For the skip list comparisons I rely on its entries being sorted by path, which the present test already requires by building its expectation from a `std::map`. In the small trees that puts the crashing bundle before `NoAra`, and `NoAra` before `PlainEffect`. I keep every probed fixture under its own bundle name in the new tests, because a renamed bundle might be refused for a different reason. The cost is a few more scans of small trees, while the ten-bundle tree with its slow or noisy fixtures is still scanned four times.

@@ -21,6 +21,13 @@
 
 constexpr long long kBundleTime = 1700000000;
 
+// What the scanner says of the fixtures it catalogues or leaves out.
+constexpr const char* kFixtureGain = "Fixture Gain (Tarnel Fixtures)";
+constexpr const char* kNestedPlugIn = "Nested (Deep Vendor)";
+constexpr const char* kNoFactory = "plug-in has no ARA main factory";
+constexpr const char* kUnmarked = "nothing in the bundle mentions ARA";
+constexpr const char* kNoAnswer = "no answer";
+
 std::vector<std::string> sortedLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -55,6 +62,34 @@
     {
         return std::to_string(bundles) + " bundles, " + std::to_string(checked) + " checked, "
             + std::to_string(plugins) + " ARA plug-ins -> " + catalog + "\n";
+    }
+
+    // What a scan prints about a bundle it probed.
+    static std::string araLine(const std::string& bundle, const std::string& plugIn)
+    {
+        return "ara " + bundle + ": " + plugIn + "\n";
+    }
+
+    static std::string skipLine(const std::string& bundle, const std::string& reason,
+                                const std::string& source = "marker")
+    {
+        return "skip " + bundle + " (" + source + "): " + reason + "\n";
+    }
+
+    // The skip list's line for a bundle.
+    static std::string skipEntry(const std::string& bundle, const std::string& reason, long long time = kBundleTime)
+    {
+        return bundle + "\t" + std::to_string(time) + "\t" + reason + "\n";
+    }
+
+    // The bundles in the catalog, sorted.
+    std::vector<std::string> cataloguedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const CatalogEntry& entry : readCatalog(catalog))
+            paths.push_back(entry.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     TempDir dir;
@@ -87,14 +122,10 @@
     EXPECT_EQ(first.exitStatus, 0) << first.err;
     EXPECT_EQ(first.out, "");
     const std::vector<std::string> probed = sortedLines(
-        "ara " + ara + ": Fixture Gain (Tarnel Fixtures)\n"
-        "skip " + noAra + " (marker): plug-in has no ARA main factory\n"
-        "skip " + crash + " (marker): no answer\n"
-        "skip " + chatty + " (marker): no answer\n"
-        "skip " + flood + " (marker): no answer\n"
-        "ara " + described + ": Module Info (Tarnel Fixtures)\n"
-        "skip " + refused + " (moduleinfo): plug-in has no ARA main factory\n"
-        "ara " + nested + ": Nested (Deep Vendor)\n");
+        araLine(ara, kFixtureGain) + skipLine(noAra, kNoFactory) + skipLine(crash, kNoAnswer)
+        + skipLine(chatty, kNoAnswer) + skipLine(flood, kNoAnswer)
+        + araLine(described, "Module Info (Tarnel Fixtures)") + skipLine(refused, kNoFactory, "moduleinfo")
+        + araLine(nested, kNestedPlugIn));
     std::vector<std::string> printed = sortedLines(first.err);
     ASSERT_FALSE(printed.empty());
     const std::string lastLine = first.err.substr(first.err.rfind('\n', first.err.size() - 2) + 1);
@@ -105,28 +136,22 @@
     // The catalog: the three ARA plug-ins in the order found, written in the
     // catalog's own format.
     const std::vector<CatalogEntry> entries = readCatalog(catalog);
-    std::vector<std::string> paths;
     for (const CatalogEntry& entry : entries) {
-        paths.push_back(entry.path);
         EXPECT_EQ(entry.mtime, kBundleTime);
         EXPECT_EQ(entry.clapId, clapIdFor(entry.vendor, entry.name));
     }
-    std::vector<std::string> sortedPaths = paths;
-    std::sort(sortedPaths.begin(), sortedPaths.end());
-    EXPECT_EQ(sortedPaths, (std::vector<std::string>{nested, ara, described}));
+    EXPECT_EQ(cataloguedPaths(), (std::vector<std::string>{nested, ara, described}));
     const std::string catalogText = readFile(catalog);
     ASSERT_TRUE(writeCatalog(dir / "rewritten.json", entries));
     EXPECT_EQ(catalogText, readFile(dir / "rewritten.json"));
 
     const std::string skipText = readFile(catalog + ".skip");
-    const std::string t = "\t" + std::to_string(kBundleTime) + "\t";
-    const std::string noFactory = "plug-in has no ARA main factory", unmarked = "nothing in the bundle mentions ARA";
     const std::map<std::string, std::string> skipped = {
-        {crash, "no answer"}, {chatty, "no answer"}, {flood, "no answer"}, {noAra, noFactory},
-        {refused, noFactory}, {plain, unmarked},     {undescribed, unmarked}};
+        {crash, kNoAnswer},    {chatty, kNoAnswer}, {flood, kNoAnswer}, {noAra, kNoFactory},
+        {refused, kNoFactory}, {plain, kUnmarked},  {undescribed, kUnmarked}};
     std::string expectedSkips;
     for (const auto& [path, reason] : skipped)
-        expectedSkips += path + t + reason + "\n";
+        expectedSkips += skipEntry(path, reason);
     EXPECT_EQ(skipText, expectedSkips);
 
     // Nothing changed: nothing is probed, and the same files come out.
@@ -136,25 +161,140 @@
     EXPECT_EQ(readFile(catalog), catalogText);
     EXPECT_EQ(readFile(catalog + ".skip"), skipText);
 
-    // A touched bundle, and only that one, is looked at again.
-    test::setModificationTime(noAra, kBundleTime + 60);
-    const auto third = scan();
-    EXPECT_EQ(third.err, "skip " + noAra + " (marker): plug-in has no ARA main factory\n" + summary(10, 1, 3));
-    EXPECT_NE(readFile(catalog + ".skip").find(noAra + "\t" + std::to_string(kBundleTime + 60) + "\t" + noFactory + "\n"),
-              std::string::npos);
-
-    // --force probes everything again and still writes a skip list.
+    // --force probes everything again and still writes a skip list, so the
+    // scan after it has nothing to check.
     const auto forced = scan({"--force"});
     EXPECT_EQ(forced.exitStatus, 0);
-    EXPECT_EQ(sortedLines(forced.err).size(), probed.size() + 1);
+    EXPECT_EQ(sortedLines(forced.err), sortedLines(first.err));
     EXPECT_TRUE(forced.err.ends_with(summary(10, 10, 3)));
     EXPECT_EQ(readFile(catalog), catalogText);
-
-    // A bundle that went away leaves both lists.
+    EXPECT_EQ(readFile(catalog + ".skip"), skipText);
+    EXPECT_EQ(scan().err, summary(10, 0, 3));
+}
+
+// A touched bundle, and only that one, is looked at again, whichever list
+// remembers it; the list then holds the new time.
+TEST_F(ScanProgramTest, RescansCheckOnlyTheTouchedBundle)
+{
+    fs::create_directories(dir / "out");
+    const std::string ara = place("AraFixture");
+    const std::string noAra = place("NoAra");
+    const std::string plain = place("PlainEffect");
+    ASSERT_EQ(scan().exitStatus, 0);
+
+    struct Touch {
+        std::string bundle;
+        long long time;
+        std::string printed;  // before the summary
+    };
+    const Touch touches[] = {
+        {ara, kBundleTime + 60, araLine(ara, kFixtureGain)},
+        {noAra, kBundleTime + 60, skipLine(noAra, kNoFactory)},
+        {noAra, kBundleTime - 60, skipLine(noAra, kNoFactory)},  // an older copy put back
+        {plain, kBundleTime + 60, ""},                           // checked, but never probed
+    };
+    std::map<std::string, long long> times = {{ara, kBundleTime}, {noAra, kBundleTime}, {plain, kBundleTime}};
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(touch.bundle + " at " + std::to_string(touch.time));
+        test::setModificationTime(touch.bundle, touch.time);
+        times[touch.bundle] = touch.time;
+        const auto result = scan();
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.err, touch.printed + summary(3, 1, 1));
+        const auto entries = readCatalog(catalog);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].path, ara);
+        EXPECT_EQ(entries[0].mtime, times[ara]);
+        EXPECT_EQ(readFile(catalog + ".skip"),
+                  skipEntry(noAra, kNoFactory, times[noAra]) + skipEntry(plain, kUnmarked, times[plain]));
+    }
+}
+
+TEST_F(ScanProgramTest, RescansCheckNewBundlesAndForgetMissingOnes)
+{
+    fs::create_directories(dir / "out");
+    const std::string ara = place("AraFixture");
+    const std::string crash = place("Crash");
+    ASSERT_EQ(scan().exitStatus, 0);
+
+    // Only the new bundles are probed.
+    const std::string nested = place("Nested");
+    const std::string noAra = place("NoAra");
+    const auto added = scan();
+    EXPECT_EQ(added.exitStatus, 0);
+    EXPECT_EQ(sortedLines(added.err),
+              sortedLines(araLine(nested, kNestedPlugIn) + skipLine(noAra, kNoFactory) + summary(4, 2, 2)));
+    EXPECT_EQ(cataloguedPaths(), (std::vector<std::string>{ara, nested}));
+    EXPECT_EQ(readFile(catalog + ".skip"), skipEntry(crash, kNoAnswer) + skipEntry(noAra, kNoFactory));
+
+    // A bundle that went away leaves the list it was in, and no other does.
     fs::remove_all(crash);
-    const auto fourth = scan();
-    EXPECT_EQ(fourth.err, summary(9, 0, 3));
-    EXPECT_EQ(readFile(catalog + ".skip").find(crash), std::string::npos);
+    EXPECT_EQ(scan().err, summary(3, 0, 2));
+    EXPECT_EQ(cataloguedPaths(), (std::vector<std::string>{ara, nested}));
+    EXPECT_EQ(readFile(catalog + ".skip"), skipEntry(noAra, kNoFactory));
+
+    fs::remove_all(ara);
+    EXPECT_EQ(scan().err, summary(2, 0, 1));
+    EXPECT_EQ(cataloguedPaths(), (std::vector<std::string>{nested}));
+    EXPECT_EQ(readFile(catalog + ".skip"), skipEntry(noAra, kNoFactory));
+}
+
+// What a lost file remembered is probed again, and the file comes back.
+TEST_F(ScanProgramTest, RescansMakeALostListAgain)
+{
+    fs::create_directories(dir / "out");
+    const std::string ara = place("AraFixture");
+    const std::string noAra = place("NoAra");
+    place("PlainEffect");
+    ASSERT_EQ(scan().exitStatus, 0);
+    const std::string catalogText = readFile(catalog);
+    const std::string skipText = readFile(catalog + ".skip");
+
+    struct Loss {
+        std::string file;
+        bool malformed;  // still there, but not readable as a catalog
+        std::string printed;
+    };
+    const Loss losses[] = {
+        {catalog, false, araLine(ara, kFixtureGain)},
+        {catalog, true, araLine(ara, kFixtureGain)},
+        {catalog + ".skip", false, skipLine(noAra, kNoFactory)},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.file + (loss.malformed ? " malformed" : " removed"));
+        if (loss.malformed)
+            test::writeFile(loss.file, "{");
+        else
+            fs::remove(loss.file);
+        const auto result = scan();
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_NE(result.err.find(loss.printed), std::string::npos) << result.err;
+        EXPECT_EQ(readFile(catalog), catalogText);
+        EXPECT_EQ(readFile(catalog + ".skip"), skipText);
+        EXPECT_EQ(scan().err, summary(3, 0, 1));
+    }
+}
+
+TEST_F(ScanProgramTest, AFailedRescanKeepsTheLastCatalog)
+{
+    fs::create_directories(dir / "out");
+    const std::string ara = place("AraFixture");
+    ASSERT_EQ(scan().exitStatus, 0);
+    const std::string catalogText = readFile(catalog);
+
+    const std::string nested = place("Nested");
+    fs::create_directory(catalog + ".tmp");  // the catalog cannot be replaced
+    const auto failed = scan();
+    EXPECT_EQ(failed.exitStatus, 1);
+    EXPECT_TRUE(failed.err.ends_with("cannot write " + catalog + "\n")) << failed.err;
+    EXPECT_EQ(readFile(catalog), catalogText);
+
+    // The new bundle is still new to the next scan.
+    fs::remove_all(catalog + ".tmp");
+    const auto result = scan();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, araLine(nested, kNestedPlugIn) + summary(2, 1, 2));
+    EXPECT_EQ(cataloguedPaths(), (std::vector<std::string>{ara, nested}));
 }
 
 TEST_F(ScanProgramTest, FirstOfTwoPluginsWithOneIdWinsAndTheOtherWaitsForItToGo)
@@ -164,16 +304,15 @@
     const std::string two = place("TwinTwo");
 
     const auto first = scan();
-    EXPECT_EQ(sortedLines(first.err), sortedLines("ara " + one + ": Twin (Tarnel Fixtures)\n"
-                                                  "ara " + two + ": Twin! (Tarnel  Fixtures)\n"
-                                                  + summary(2, 2, 1)));
+    const std::string lineOne = araLine(one, "Twin (Tarnel Fixtures)");
+    const std::string lineTwo = araLine(two, "Twin! (Tarnel  Fixtures)");
+    EXPECT_EQ(sortedLines(first.err), sortedLines(lineOne + lineTwo + summary(2, 2, 1)));
     const auto entries = readCatalog(catalog);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].clapId, "com.pelwick.tarnel.ara.tarnel-fixtures.twin");
     const std::string winner = entries[0].path;
     const std::string loser = winner == one ? two : one;
-    EXPECT_EQ(readFile(catalog + ".skip"), loser + "\t" + std::to_string(kBundleTime) +
-                                               "\tits CLAP id is taken by " + winner + "\n");
+    EXPECT_EQ(readFile(catalog + ".skip"), skipEntry(loser, "its CLAP id is taken by " + winner));
 
     // Unchanged, nothing is probed again.
     const auto second = scan();
@@ -183,8 +322,7 @@
     // Once the winner is gone, the other one takes the id.
     fs::remove_all(winner);
     const auto third = scan();
-    EXPECT_TRUE(third.err.starts_with("ara " + loser + ": ")) << third.err;
-    EXPECT_TRUE(third.err.ends_with(summary(1, 1, 1)));
+    EXPECT_EQ(third.err, (loser == one ? lineOne : lineTwo) + summary(1, 1, 1));
     ASSERT_EQ(readCatalog(catalog).size(), 1u);
     EXPECT_EQ(readCatalog(catalog)[0].path, loser);
     EXPECT_EQ(readFile(catalog + ".skip"), "");
@@ -369,7 +507,7 @@
 
     const auto first = runProgram(TARNEL_SCAN_EXE, {}, {{"HOME", home}});
     EXPECT_EQ(first.exitStatus, 0) << first.err;
-    EXPECT_NE(first.err.find("ara " + bundle + ": Fixture Gain (Tarnel Fixtures)\n"), std::string::npos);
+    EXPECT_NE(first.err.find(araLine(bundle, kFixtureGain)), std::string::npos);
     ASSERT_FALSE(readCatalog(runtime + "/plugins.json").empty());
     EXPECT_EQ(readCatalog(runtime + "/plugins.json")[0].path, bundle);
     struct stat info{};
@@ -425,9 +563,8 @@
     const auto result = scan();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(sortedLines(result.err), sortedLines("skip " + hang + " (marker): no answer\n"
-                                                   "ara " + ara + ": Fixture Gain (Tarnel Fixtures)\n"
-                                                   + summary(2, 2, 1)));
+    EXPECT_EQ(sortedLines(result.err),
+              sortedLines(skipLine(hang, kNoAnswer) + araLine(ara, kFixtureGain) + summary(2, 2, 1)));
     EXPECT_GE(elapsed, std::chrono::seconds(30));
     EXPECT_LT(elapsed, std::chrono::seconds(60));
 }
